The option dialog and menu tests are supposed to leave no trace. Yet the button parameter, the flag that keeps a drop-down open, the resolution question's time and the dialogs' saved copies all stay as the last test left them. Some checks are also too weak. The speed dialog's cancel is expected to lead to the city window without another window being set first, and both speeds start at the same value, so mixed-up copies go unnoticed. Please restore that state after each test, and make the cancel and keep checks fail when the behaviour is missing, including for the four sound volumes.

`KeptOptions` is the object each of these tests declares first, so that its destructor can undo what the test does. At present it copies three things: `settings_block`, `editor_mode` and `ui_window_id`. Its destructor writes those three back and then calls `menu_items_from_settings()`. That covers the settings themselves, but the dialogs and menu callbacks also work with globals that live outside the block, and none of those are put back.

The clearest case is `menu_stay_open`. An item's callback sets it to keep the drop-down open, and `menu_mouse_help_cycle()` is such a callback. After a test that calls it, the flag stays at 1 for whatever runs next in the same process. `button_param1` has the same problem, because the tests write it by hand to choose a direction or a row, and the last value simply remains.

The remaining globals are `resolution_confirm_time`, `sound_options_saved`, `speed_options_saved_game` and `speed_options_saved_scroll`. The first belongs to the resolution question and is probably stamped when the question opens. The others are the copies that cancel reads. A later test that forgets to call a remember function would work from an older test's copies, and whether it passes would depend on the order of the tests.

I extend `KeptOptions` rather than resetting these globals at the end of each test. A reset at the end is easy to forget, and it is skipped when an `ASSERT` leaves the function early, whereas the destructor runs either way. I also prefer restoring the values found on entry to writing fixed defaults, because the object then needs no knowledge of what the defaults are. All six new members have initializers, so a `const KeptOptions` can still be declared without arguments.

The order in the destructor matters only for the menu texts. They are made from the settings, so `menu_items_from_settings()` has to run after `settings_block` is back. The six new assignments go before that call, which keeps the rebuild last. None of them feeds the menu texts as far as the header describes them, so their order among themselves is free.

Since the other tests rely on this object, I want a test of the object itself. An outer `KeptOptions` protects the rest of the run, the test sets recognisable values, and an inner one goes out of scope after they are overwritten. With `menu_stay_open` at 0 before the inner scope, the mouse-help click makes it 1 inside. The present destructor would leave it at 1 afterwards, while the extended one returns it to 0. Likewise `button_param1` goes from 7 to 1 and has to come back as 7.

The second weakness is in the speed dialog's cancel check. The test expects `ui_window_id` to be `WINDOW_CITY` after `speed_options_cancel()`, but nothing around that check puts a different window there first. If the city window is already current on entry, the check passes even when cancel switches nothing. Setting another window right before the call makes the expectation depend on the cancel itself.

For that other window I use `WINDOW_RESOLUTION_CONFIRM`, which these tests already name. The speed dialog is window 12 according to its header, but writing a bare 12 would be harder to read, and the check needs only some window other than the city. I assume that cancel leads to the city regardless of the window it is called from. That fits the existing expectation, but it remains an inference about the function's body.

The same test expects both speeds to return to 50. Suppose cancel wrote the saved scroll speed into the game speed and the other way round: the result would still be 50 and 50, and the test would pass. With 60 for the game and 80 for scrolling, the same mistake gives 80 and 60, and both comparisons fail. So the new speed test uses different values for the two settings.

I put this in a separate test instead of altering the starting values of the existing one, whose step and limit checks are tied to 50. The new test takes one step up in game mode, so 60 and 80 become 70 and 90 before cancel, which shows that there is something to undo. A second pair, 90 and 50, becomes 100 and 60, and neither value goes beyond the limit of 100. It also shows that a second call of `speed_options_remember()` replaces the first copies, because cancel has to return 90 and 50 and not 60 and 80.

The sound dialog deserves the same treatment. `SoundSettingsCopy` holds four volumes, but the existing cancel checks look only at the effects volume among them. I give the four volumes the values 21, 22, 23 and 24, remember them, set them all to 0 and cancel. A volume that is missing from the copy stays at 0, and two that are swapped show each other's number.

In that test I write the volumes directly instead of clicking the arrows. The subject is what cancel puts back, and the stepping of the other three arrows is a separate question whose limits I would have to check first. I also leave the music and speech switches alone, because restoring a switch from off to on may start playback, and that has no place in a test about copies.

The resolution test has a comment saying that a kept resolution would not ask again, but nothing checks it. After `resolution_keep_click()` the confirmed value equals the resolution, for example 2 and 2, so a further `window_resolution_confirm_open()` has to leave the city window current. Today a keep that recorded the value but still led to a second question would pass. The added call uses the state the click itself produced, which the hand-written table cannot do.

Finally, two tests still restore `settings_mouse_help` by hand. One assigns 2 at its end, and the other keeps a copy and rebuilds the menu texts. Both are redundant because `KeptOptions` already restores the block and the texts, and they suggest that the object cannot be trusted. Without them there is one place responsible for restoring state, and no check is lost, since neither leftover is followed by an expectation.

@@ -16,14 +16,22 @@
 
 // The settings are kept for the whole run (the scroll speed, say, decides
 // whether a mouse at the window's edge scrolls in a later test): each test
-// gives back the block, the mode and the window it changed, and the menu
-// texts made from them.
+// gives back the block, the mode and the window it changed, the menu texts
+// made from them, and what the clicks and dialogs write beside the block.
 struct KeptOptions {
     // The copies are taken when the object is constructed, so a test has to declare it before it
     // changes a setting.
     SettingsBlock settings = settings_block;
     int32_t mode = editor_mode;
     uint8_t window = ui_window_id;
+    // These live outside the block. A menu_stay_open left at 1, say, would still be 1 when the
+    // next test starts.
+    int32_t param = button_param1;
+    int32_t stay_open = menu_stay_open;
+    uint32_t confirm_time = resolution_confirm_time;
+    SoundSettingsCopy sound_saved = sound_options_saved;
+    int32_t saved_game_speed = speed_options_saved_game;
+    int32_t saved_scroll_speed = speed_options_saved_scroll;
     // Declaring the copy constructor, even as deleted, removes the implicit default one, so it is
     // asked for here. Since each member has an initializer, the tests can declare a const object
     // without giving values.
@@ -37,9 +45,44 @@
         settings_block = settings;
         editor_mode = mode;
         ui_window_id = window;
+        button_param1 = param;
+        menu_stay_open = stay_open;
+        resolution_confirm_time = confirm_time;
+        sound_options_saved = sound_saved;
+        speed_options_saved_game = saved_game_speed;
+        speed_options_saved_scroll = saved_scroll_speed;
         menu_items_from_settings();
     }
 };
+
+TEST(OptionTestState, GivesBackWhatTheClicksWriteBesideTheBlock) {
+    const KeptOptions kept_options;
+    settings_mouse_help = 0;
+    button_param1 = 7;
+    menu_stay_open = 0;
+    resolution_confirm_time = 1234;
+    sound_options_saved = {1, 0, 1, 0, 11, 12, 13, 14};
+    speed_options_saved_game = 70;
+    speed_options_saved_scroll = 80;
+    {
+        // Stands for a whole test: its end has to bring back the values set above.
+        const KeptOptions inner;
+        button_param1 = 1;
+        menu_mouse_help_cycle();
+        EXPECT_EQ(menu_stay_open, 1);
+        resolution_confirm_time = 0;
+        sound_options_saved = {};
+        speed_options_saved_game = 50;
+        speed_options_saved_scroll = 60;
+    }
+    EXPECT_EQ(button_param1, 7);
+    EXPECT_EQ(menu_stay_open, 0);
+    EXPECT_EQ(resolution_confirm_time, 1234u);
+    EXPECT_EQ(sound_options_saved.music_on, 1);
+    EXPECT_EQ(sound_options_saved.city_sounds_volume, 14);
+    EXPECT_EQ(speed_options_saved_game, 70);
+    EXPECT_EQ(speed_options_saved_scroll, 80);
+}
 
 TEST(ResolutionQuestion, OpensOnlyAboveEveryConfirmedResolution) {
     const KeptOptions kept_options;
@@ -62,6 +105,8 @@
             resolution_keep_click();
             EXPECT_EQ(settings_resolution_confirmed, c.resolution);
             EXPECT_EQ(ui_window_id, WINDOW_CITY);
+            window_resolution_confirm_open();
+            EXPECT_EQ(ui_window_id, WINDOW_CITY) << "a kept resolution asks again";
         }
     }
 }
@@ -89,10 +134,37 @@
     }
     EXPECT_EQ(settings_game_speed, 100);
     EXPECT_EQ(settings_scroll_speed, 100);
+    // Any window but the city's will do: the check below has to see cancel itself switch.
+    ui_window_id = WINDOW_RESOLUTION_CONFIRM;
     speed_options_cancel();
     EXPECT_EQ(settings_game_speed, 50);
     EXPECT_EQ(settings_scroll_speed, 50);
     EXPECT_EQ(ui_window_id, WINDOW_CITY);
+}
+
+TEST(SpeedOptions, CancelPutsEachSpeedBackInItsOwnPlace) {
+    const KeptOptions kept_options;
+    struct Case {
+        int32_t game, scroll;
+    };
+    // The two speeds differ, so that copies mixed up with each other show. The second case also
+    // shows that remembering again replaces the first copies.
+    const Case cases[] = {{60, 80}, {90, 50}};
+    editor_mode = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        settings_game_speed = c.game;
+        settings_scroll_speed = c.scroll;
+        speed_options_remember();
+        button_param1 = 0;  // faster
+        window_speed_game_step();
+        speed_scroll_step_click();
+        EXPECT_EQ(settings_game_speed, c.game + 10);
+        EXPECT_EQ(settings_scroll_speed, c.scroll + 10);
+        speed_options_cancel();
+        EXPECT_EQ(settings_game_speed, c.game);
+        EXPECT_EQ(settings_scroll_speed, c.scroll);
+    }
 }
 
 TEST(SoundOptions, CancelPutsBackWhatTheDialogChanged) {
@@ -120,6 +192,26 @@
     EXPECT_EQ(settings_effects_volume, 3);
 }
 
+TEST(SoundOptions, CancelPutsEachVolumeBackInItsOwnPlace) {
+    const KeptOptions kept_options;
+    // Four different volumes: one left out of the copy stays at 0, and two mixed up show each
+    // other's number.
+    settings_music_volume = 21;
+    settings_speech_volume = 22;
+    settings_effects_volume = 23;
+    settings_city_sounds_volume = 24;
+    sound_options_remember();
+    settings_music_volume = 0;
+    settings_speech_volume = 0;
+    settings_effects_volume = 0;
+    settings_city_sounds_volume = 0;
+    sound_options_cancel();
+    EXPECT_EQ(settings_music_volume, 21);
+    EXPECT_EQ(settings_speech_volume, 22);
+    EXPECT_EQ(settings_effects_volume, 23);
+    EXPECT_EQ(settings_city_sounds_volume, 24);
+}
+
 TEST(MenuItems, MouseHelpCyclesAndTheDropDownStaysOpen) {
     const KeptOptions kept_options;
     // Starting from 0 the level goes 1, 2, back to 0 and on to 1, so the wrap and the step after
@@ -150,7 +242,6 @@
     menu_mouse_help_cycle();
     EXPECT_EQ(settings_mouse_help, 2) << "a level out of range steps to 2";
     EXPECT_EQ(game_menu_bar[2].items[1].text, 4);
-    settings_mouse_help = 2;
 }
 
 TEST(MenuItems, AMouseHelpLevelOutOfRangeStepsToTwo) {
@@ -161,15 +252,12 @@
     // The values 3 and -1 lie just outside the valid range on either side. Neither is treated as
     // part of the cycle: both go to 2, as 7 does.
     const Case cases[] = {{0, 1}, {1, 2}, {2, 0}, {3, 2}, {7, 2}, {-1, 2}};
-    const int32_t kept = settings_mouse_help;
     for (const Case& c : cases) {
         settings_mouse_help = c.before;
         menu_mouse_help_cycle();
         EXPECT_EQ(settings_mouse_help, c.after) << "from " << c.before;
         EXPECT_EQ(game_menu_bar[2].items[1].text, c.after + 2) << "from " << c.before;
     }
-    settings_mouse_help = kept;
-    menu_items_from_settings();
 }
 
 }  // namespace
